These synchronisation tests cover events, the atomic counter and threads, but not the recursive lock. Check that its holder can enter it again and that another thread can take it only after the outermost leave, since an early release would silently break critical sections.

The opening comment names events, the atomic counter and threads as the subjects of these tests. TRecursiveLock comes from the same platform/sync.h header, yet that comment does not mention it. Its nesting rests on hand-written bookkeeping: an owner id and a depth count sit on top of a plain std::mutex, and unlock gives the mutex back only when the depth reaches zero. If that count went wrong, a nested Leave could open the critical section to another thread while the outer code still relies on it.

The property has to be observed from a second thread, because TryEnter on the holding thread succeeds by design and says nothing about whether the lock is free. I therefore make each attempt on a short-lived TThread that calls TryEnter, leaves again if it got in, and is joined before the result is read. The join means that a plain bool is enough for the result. TryEnter also suits this better than Enter, since a blocked Enter would hang the test instead of failing it. For the same reason no sleep or polling is needed: the main thread holds the lock for the whole of each attempt that should fail.

As an example, the main thread calls Enter twice and then TryEnter, which must return true and brings the depth to 3. An attempt from another thread must fail at depths 3, 2 and 1, with one Leave after each attempt. After the third Leave the same attempt must succeed. If the first Leave already released the mutex, the attempt at depth 2 would get in and the test would report that depth. Today these lines contain no such sequence, so they would not notice that fault.

The nested TryEnter should be an ASSERT, because the three Leave calls that follow are balanced only if it succeeded. The opening comment also has to name the lock and state its rule, so that it still describes what is tested. Contention between threads that spin or sleep in Enter is a separate matter, and I leave it out.

@@ -1,6 +1,7 @@
 /*
- * Tests events, the atomic counter and threads. An auto-reset event releases one waiter per Set
- * and does not count extra signals, while a manual-reset event stays set until Reset.
+ * Tests events, the recursive lock, the atomic counter and threads. An auto-reset event releases
+ * one waiter per Set and does not count extra signals, while a manual-reset event stays set until
+ * Reset. A recursive lock is free for other threads only after its outermost Leave.
  * WaitForAnyEvent returns the index of a signalled event, -1 on time-out and -2 for an empty list.
  * Threads are checked through the process's thread and descriptor counts. Eventually polls for
  * effects from other threads instead of sleeping a fixed time.
@@ -134,6 +135,28 @@
     setter.Join();
 }
 
+TEST(RecursiveLock, StaysHeldUntilOutermostLeave) {
+    TRecursiveLock lock;
+    // Tries the lock on another thread, because the holder itself always gets in.
+    const auto enterElsewhere = [&] {
+        bool entered = false;
+        TThread other([&] {
+            entered = lock.TryEnter();
+            if (entered) lock.Leave();
+        });
+        other.Join();
+        return entered;
+    };
+    lock.Enter();
+    lock.Enter();
+    ASSERT_TRUE(lock.TryEnter());
+    for (int depth = 3; depth > 0; --depth) {
+        EXPECT_FALSE(enterElsewhere()) << depth;
+        lock.Leave();
+    }
+    EXPECT_TRUE(enterElsewhere());
+}
+
 TEST(AtomicCounter, CountsAcrossThreads) {
     TAtomicCounter counter(5);
     std::vector<TThread> threads;
